When a configuration is saved, the dialog proposes the chip's name as it comes from the device. That name is free text, and not all of it can name a file. It may hold characters such as a slash or a colon, be padded with blanks, match a name that Windows reserves for devices, or be empty. The user then has to repair the proposal by hand before saving. Save should propose a name that can be accepted as it stands and is still recognisable as the chip's. A chip name that is already a good file name should be proposed unchanged.

SaveInLayout takes chip.ChipName(), converts it with Latin1ToUtf8 and hands the result to ChooseSaveFile as the proposed name. Nothing between these two steps asks whether the text can name a file. The conversion only changes the encoding, so each character of the chip's name arrives in the dialog as the device reported it.

The chip name is a fixed-size field of the property area, read as Latin-1 bytes up to the first zero. Nobody promises that those bytes follow the rules for file names. Windows refuses the characters < > : " / \ | ? * and the control characters below the blank. It also drops blanks and dots at the end of a name, and it keeps names such as NUL and COM3 for devices even when an extension follows. A proposal that breaks one of these rules is not a useful default, because the user must first find out what is wrong with it.

The remedy belongs in this file, because this is where a chip's name becomes a proposed file name. ChooseSaveFile receives a finished text and is a general dialog interface that other commands probably use too, so it should not have to know that the text came from a device. Changing ChipName itself would be wrong, since the name is also an identity: it is probably written to the configuration file and compared when that file is loaded. I therefore leave the chipName constant as it is and derive a separate text for the dialog only.

The new function ProposedFileName first cuts the name to its useful part. It skips blanks at the front and drops blanks and dots at the end. Leading dots and dots inside the name stay, because the chip has them and they are legal there. If no character other than blanks and dots exists, find_last_not_of returns npos and the function proposes "config". Checking that one result is enough: when a last useful character exists, the first non-blank character is at the same position or before it, so the length passed to substr is at least one.

Next, each refused character becomes an underscore. I prefer replacing to deleting, because two names that differ only in the position of a separator would otherwise collapse into the same text, and the underscore shows that something stood there. The replacement runs on the Latin-1 bytes, before the conversion to UTF-8. At that stage one byte is one character, so a simple test per char is correct. The cast to unsigned char matters: where char is signed, an accented letter has a negative value and would otherwise count as being below 0x20. With the cast, letters above ASCII pass through untouched.

The device names need a rule of their own, because each of their characters is allowed. IsDeviceName looks at the part before the first dot, since Windows ignores the rest for this purpose. It compares that part with CON, PRN, AUX and NUL without regard to ASCII case, using EqualIgnoringAsciiCase. For COM and LPT it also requires exactly one further character from 1 to 9. Thus "COM3" and "lpt1.b" match, while "COM", "COM0" and "COM12" do not.

For such a name I put the underscore in front. Appending it would work for "COM3" but not for "lpt1.b", where the part before the dot would still be "lpt1". A prefix changes the stem in both cases, so one rule covers them. The check runs after the trimming and the replacement, because trimming can expose a device name: "COM3 " with a trailing blank becomes "COM3" only then.

Some inputs show the difference. For the chip name "AB/CD " the present code proposes "AB/CD " with the slash and the trailing blank, and the new code proposes "AB_CD". For "COM3" the present code proposes "COM3", and the new code proposes "_COM3". For a name of three blanks the present code proposes those blanks, and the new code proposes "config". For a plain name such as "AB75" both propose "AB75", which is the usual case and must not change.

I considered applying these rules only when the program runs on Windows. That would bring platform conditions into code that has none here, and it would give the same chip different proposals on different machines. Configuration files are also likely to be copied between machines, so a name that every system accepts is the better default everywhere. The result is only a proposal, and the user can still type another name in the dialog.

The fallback "config" also applies to a chip whose name is empty, which today leads to an empty proposal. I take a fixed word instead of something built from the chip type, because the user only needs a valid starting point, and a type code in a file name would explain little. The extension is still passed separately as kConfigFileExtension, so the proposal itself does not carry it.

Little else has to change. The call keeps its two arguments, and a cancelled choice still returns SaveCancelled. The comment at the top of the file should mention the proposed name, because that name is now a small rule of its own. The standard headers algorithm, cstddef and string_view are included directly, because the new code uses std::replace_if, std::size_t and std::string_view.

A test should run OnSaveConfig with a chooser that records the proposed name, and check it for several chips. Useful cases are a plain name, a name with an accented letter, one with a slash and a colon, one padded with blanks, one ending in a dot, an empty one, and "com3", which should become "_com3" with its case kept. "COM12" deserves a case as a near miss that stays unchanged. It should also be checked that the saved file still holds the chip's full name and not the proposed one, because that is what a careless reuse of the new text would break.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Save: the form, collected in the selected device's layout, into a chosen .cfg file. Load: a
-// chosen file into the form. Every outcome but a cancelled choice is one message on the status
-// line.
+// Save: the form, collected in the selected device's layout, into a chosen .cfg file; the name
+// proposed for it is the chip's, made fit for a file. Load: a chosen file into the form. Every
+// outcome but a cancelled choice is one message on the status line.
 #include "core/commands/ConfigFileCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/commands/SelectedChip.h"
 #include "core/family/ChipFamily.h"
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr std::string_view kConfigFileExtension = "cfg";
+
+// Proposed for a chip whose name leaves nothing to name a file by.
+constexpr std::string_view kUnnamedChipFile = "config";
+
+// The printable characters that Windows refuses in file names, and what is proposed in their place.
+constexpr std::string_view kRefusedInFileNames = "<>:\"/\\|?*";
+constexpr char kFileNameFiller = '_';
+
+// The names that Windows keeps for devices, whatever extension follows them; those of the second
+// table are followed by a digit from 1 to 9.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kNumberedDeviceNames[] = {"COM", "LPT"};
 
 struct KeyFailure {
     ConfigKey key;
@@ -53,12 +68,51 @@
     return Outcome::SaveCreateFailed;
 }
 
+// Control characters are refused as well as the printable ones of the table.
+constexpr bool IsRefusedInFileNames(char c) {
+    return static_cast<unsigned char>(c) < 0x20 ||
+           kRefusedInFileNames.find(c) != std::string_view::npos;
+}
+
+// Whether Windows would take a file of this name for a device: the part before the first dot
+// decides, without regard to case.
+constexpr bool IsDeviceName(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find('.'));
+    for (const std::string_view device : kDeviceNames) {
+        if (EqualIgnoringAsciiCase(stem, device))
+            return true;
+    }
+    for (const std::string_view device : kNumberedDeviceNames) {
+        if (stem.size() == device.size() + 1 &&
+            EqualIgnoringAsciiCase(stem.substr(0, device.size()), device) && stem.back() >= '1' &&
+            stem.back() <= '9')
+            return true;
+    }
+    return false;
+}
+
+// The file name to propose for a chip, without extension (Latin-1, as the chip's name is): the
+// chip's name without the blanks around it and the dots at its end, refused characters replaced.
+// A name that is fit for a file already stays as it is.
+std::string ProposedFileName(std::string_view chipName) {
+    const std::size_t last = chipName.find_last_not_of(" .");
+    if (last == std::string_view::npos)
+        return std::string(kUnnamedChipFile);
+    const std::size_t first = chipName.find_first_not_of(' ');
+    std::string name(chipName.substr(first, last - first + 1));
+    std::replace_if(name.begin(), name.end(), IsRefusedInFileNames, kFileNameFiller);
+    // In front, since what follows a dot does not make it another name.
+    if (IsDeviceName(name))
+        name.insert(name.begin(), kFileNameFiller);
+    return name;
+}
+
 template <typename Record>
 Outcome SaveInLayout(FormControls& form, FileChooser& files, ProfileStore& store,
                      const ChipProperty& chip) {
     const std::string chipName = chip.ChipName();
     const std::optional<std::filesystem::path> file =
-        files.ChooseSaveFile(Latin1ToUtf8(chipName), kConfigFileExtension);
+        files.ChooseSaveFile(Latin1ToUtf8(ProposedFileName(chipName)), kConfigFileExtension);
     if (!file)
         return Outcome::SaveCancelled;
 
